Calling stop() again while the node is already leaving postpones the end of leaving. Repeated calls can therefore keep it going well past stop_limit, although the header promises that limit. Times also outlive the work they belong to: when begin_again() cuts leaving short, next_due() still names moments for a registration that has ended. A change reported while the node is leaving or stopped sets another one. The limit should count from the stop() that starts the leaving, pending changes and retries should be dropped then, and a stopped registration should have nothing due, so that its owner is not woken for nothing.

stop() writes hurry_at_ and end_at_ from the current time on every call, whatever state_ is. The comment there says that leaving cannot run past stop_limit, and the header tells callers the same. That only holds if stop() is called once per run. Nothing in the function distinguishes a call that begins the leaving from one that arrives while the leaving is under way.

Take a node that is registered and gets stop() at 0 ms. hurry_at_ becomes 1300 ms and end_at_ becomes 1800 ms. If a second stop() comes at 1000 ms and the registry is slow, the present lines move them to 2300 ms and 2800 ms. The node then leaves for up to 2.8 s after the first request. An impatient caller who repeats stop() every second would move both times away before either is reached.

With the new condition, the second call finds state_ at leaving and does not touch the times. They stay at 1300 ms and 1800 ms, so the limit counts from the call that began the leaving. The event itself is still raised by every call, because what the table says about a stop in each state is not this function's business. Only the setting of the times becomes conditional.

The second weakness is in begin_again(). When it finds the state leaving, it enters stopped and returns, but hurry_at_ and end_at_ keep their values. next_due() looks at five members without asking for the state, so it goes on naming those moments. If stop() at 0 ms throws after the state has become leaving, and begin_again() follows, next_due() gives 1300 ms although has_ended() is true. Under the new lines it gives nothing.

changed() has the same trouble from another side. It sets changes_due_ whenever that is empty, so a change reported at 0 ms to a stopped registration makes 750 ms the next due time. While the node is leaving it does so too, and there is nothing useful to post at that point. The owner is woken for an event that the table probably ignores in both states.

These cases share one question: is the node still trying to be at a registry, or is it leaving or gone? I want that question in one small function, takes_part(), in the anonymous namespace beside the constants. stop() and changed() both ask it. It compares with the two states in which the answer is no, so the searching and registering states all count as taking part without being listed.

For the clearing I considered doing it inside enter(), which both happen() and begin_again() call. That would be a single place, but enter() runs before the action. An action that ends the registration could still read one of the times or set one, and I would have to check each of them. Clearing in happen() after act() avoids that question, since whatever the action does with the times is finished by then.

The check after act() has to look at state_ and not at step.next. An action can raise a further event itself, and the inner call of happen() may be the one that reaches stopped. With state_, the outer call sees the final state as well and clears members that are already empty, which is harmless. If the registration is started, the state is no longer stopped by then, so nothing that a new run sets is lost.

Another way would be to let next_due() return nothing when the state is stopped. That hides the old values without removing them. A registration that is started again soon afterwards would find the hurry and the end of its previous run still waiting, and they would be raised in the middle of the new one. Emptying the members is therefore the better cure, and next_due() needs no condition of its own. Its comment only has to say why it is empty for a stopped registration.

begin_again() needs its own clearing, because it reaches stopped without going through happen(). It also has to cover the case in which the state is stopped already: an action may have thrown after the final state was entered, and then the lines after act() never ran. So I treat leaving and stopped together. Entering stopped again does not alter the time since which the state holds, because enter() only resets that when the text of the state differs.

begin_again() is noexcept and the header says that it needs no memory. Resetting an optional time point neither allocates nor throws, so both promises hold. The helper call_off() takes any number of optionals and resets each of them, and it is noexcept too. A private member function would read a little more simply at the call sites, but it would have to be declared in the class, and the header has no reason to change for this.

When the leaving begins, changes_due_ and pause_until_ are of no further use either. A gathered change will not be posted, and no other registry is going to be tried. Leaving pause_until_ set would probably also make the status announce a next try for a node that is on its way out. stop() therefore calls off both before it raises its event. The heartbeat is left to the action that starts the leaving, which I do not want to second-guess here.

Dropping a change in changed() is only acceptable if a later run does not depend on it. A new run has to register the node from the beginning, and the texts it posts are probably made from the records at that moment, so they contain the change anyway. For the states that take part nothing differs: the first change of a burst still sets the time 750 ms ahead, and later ones leave it alone.

A test should call stop() twice, 1000 ms apart, with a registry that does not answer, and expect the end at 1800 ms after the first call. A second one should make the leaving throw, call begin_again(), and expect has_ended() with an empty next_due(). A third should call changed() and stop() on a stopped registration and expect that nothing is due. It is also worth starting again after an end and stopping once more, to see that the second run gets its full limit.

@@ -22,6 +22,20 @@
 
 /// When leaving goes this slowly, the registry has to delete the node's resources by itself.
 constexpr milliseconds patience_at_end{1'300};
+
+/// Whether the node is at a registry or on its way to one. Otherwise it leaves or has left: changes
+/// and pauses do not matter then, and the time for leaving runs already or is over.
+constexpr bool takes_part(State state)
+{
+    return state != State::leaving && state != State::stopped;
+}
+
+/// Nothing has to happen at these times any more. It needs no memory.
+template <class... Times>
+void call_off(std::optional<Times>&... due) noexcept
+{
+    (due.reset(), ...);
+}
 
 } // namespace
 
@@ -44,6 +58,11 @@
     const RegistrationStep step = registration_step(state_, event);
     enter(step.next);
     act(step.action);
+    // Nothing is due once the registration has ended. This comes after the action, which may still
+    // use the times, and it asks for state_ and not for step.next, because the action may have
+    // raised another event.
+    if (state_ == State::stopped)
+        call_off(heartbeat_due_, changes_due_, pause_until_, hurry_at_, end_at_);
 }
 
 void Registration::enter(State next)
@@ -99,10 +118,17 @@
 
 void Registration::stop()
 {
-    // hurry comes 1.3 s and time_over 1.8 s after stop(). look() raises them, so leaving cannot
-    // run past stop_limit.
-    hurry_at_ = now() + patience_at_end;
-    end_at_ = now() + stop_limit;
+    // Only the stop() that begins the leaving sets the times. Another one that comes meanwhile must
+    // not put them off, and after the end there is nothing left to hurry.
+    if (takes_part(state_)) {
+        // hurry comes 1.3 s and time_over 1.8 s after this stop(). look() raises them, so leaving
+        // cannot run past stop_limit.
+        const TimePoint asked = now();
+        hurry_at_ = asked + patience_at_end;
+        end_at_ = asked + stop_limit;
+        // No change is posted from now on, and no other registry is tried.
+        call_off(changes_due_, pause_until_);
+    }
     happen(Event::stop);
 }
 
@@ -130,6 +156,10 @@
 
 void Registration::changed()
 {
+    // A node that leaves or has left posts no changes. If it is started again, it registers from
+    // the beginning, with its resources as they are then.
+    if (!takes_part(state_))
+        return;
     // Only the first change sets the time, so a burst is gathered within 750 ms of its first
     // change, however long it goes on.
     if (!changes_due_)
@@ -167,7 +197,9 @@
 std::optional<Registration::TimePoint> Registration::next_due() const
 {
     std::optional<TimePoint> first;
-    // Gives the earliest of the five times, or nothing if none is set.
+    // Gives the earliest of the five times, or nothing if none is set. None is set when the
+    // registration has ended: happen() and begin_again() call them off, and neither stop() nor
+    // changed() sets one then.
     for (const auto* due : {&heartbeat_due_, &changes_due_, &pause_until_, &hurry_at_, &end_at_}) {
         if (*due && (!first || **due < *first))
             first = *due;
@@ -179,11 +211,12 @@
 {
     // Answers to requests that are still running are dropped from now on.
     forget_requests();
-    if (state_ == State::stopped)
-        return;
-    // Leaving cannot go on without its requests, so it ends at once.
-    if (state_ == State::leaving) {
+    // Leaving cannot go on without its requests, so it ends at once. If it had ended already, the
+    // action that threw may have kept happen() from calling off the times. In both cases nothing
+    // may be due any more, or the times of this run would be raised in the next one.
+    if (!takes_part(state_)) {
         enter(State::stopped);
+        call_off(heartbeat_due_, changes_due_, pause_until_, hurry_at_, end_at_);
         return;
     }
     // A node that had got past searching or registering_node counts as lost. After one second the
